Several QmlUniqueValue wrappers can share one renderer entry, but a change made through one is announced only by that wrapper. If QML shows the label through one wrapper and edits it through another, the display keeps the old text although the entry already holds the new one. When a setter changes the description, label, symbol or values, every wrapper of that entry should emit the matching change signal. Setting the symbol the entry already holds should still signal on the calling wrapper alone, and loading JSON should keep detaching the wrapper from the shared entry.

The setters in this class write into a shared UniqueValueImpl and then emit a signal on `this`. The write reaches every wrapper of the entry, because they all hold the same object, but the signal comes from one wrapper only. The data is shared and the notification is not, so a binding on any other wrapper has no reason to read again.

Sharing is the normal case. The unique value list model creates a new QmlUniqueValue around its entry when it hands one out, so two reads of the same row give two wrappers of one UniqueValueImpl. The class comment in the header also says that wrappers of one entry share it.

Take two wrappers, a and b, of an entry whose label is "Oak", and call `a.setLabel("Elm")`. Under the present lines a emits labelChanged once and b emits nothing, although the shared entry now holds "Elm". Calling `b.setLabel("Elm")` afterwards does not help: the comparison finds the label already equal and returns before the emit. So b cannot announce that value even when it is asked to set it. With the new lines the first call makes a and b emit labelChanged once each, and the second call still does nothing.

The most natural place for such a notification would be the entry itself, with the wrappers connected to its signals. UniqueValueImpl has no change signals of its own, though, and its setters are plain assignments. Adding signals there would change the core class, and the gap can be closed in the wrapper. The cost is that a change made directly on the entry, without any wrapper, remains silent as it is now, which is outside this task.

I therefore keep a registry in this source file that maps an entry to its living wrappers. A wrapper joins it in the constructor that takes the entry, leaves it in the destructor, and moves in setJson. The default constructor delegates to the other one, so it needs nothing extra. A wrapper without an entry is stored under the null key. That is harmless, because the setters return early when m_impl is null and so never look that key up, and it spares a special case in three places.

The registry holds raw pointers, which is safe only if each wrapper is removed before it dies. The destructor can no longer be defaulted for that reason. It also has to cope with process exit, since some QML objects may outlive the static objects of this file. With Q_GLOBAL_STATIC the destructor can ask whether the registry is already destroyed and skip the removal in that case. A plain function-local static would give no such answer.

A global table also brings wrappers together that otherwise have nothing in common. Two wrappers of unrelated entries in different threads are independent today, and a bare hash would make their constructors race. A mutex around the three registry operations prevents that. It does not make a single entry safe to share between threads, but the entry's own setters take no lock either, so nothing is lost there. The lock is released before any signal is emitted, so a handler may create or destroy wrappers without a deadlock.

Emitting on several objects raises the question of what a handler may do in the middle. It can delete one of the wrappers, the calling one included, or load JSON into one. I take the list of other wrappers before the first emit and hold them as QPointer, so a deleted one reads as null and is skipped. Before each further emit I also check that the wrapper still holds the same entry, because a wrapper that has moved on has already announced its new content through setJson. The function keeps a shared_ptr to the entry as well, so its address cannot be reused by a different entry during the loop.

The calling wrapper emits first and the others follow. Code that listens only to the wrapper it edits therefore sees the same signal at the same point as before, directly after the write. I promise no order among the other wrappers, since it comes from the hash.

The symbol needs more care, because setSymbol has no equality test and emits even when the same symbol is set again. Suppose a handler on a's symbolChanged copies `a.symbol` into b, which is a reasonable workaround for today's silence. If setSymbol always notified all wrappers, that copy would make a emit again, the handler would run again, and the calls would recurse without end. Description, label and values do not have this problem, because their comparison stops the second write.

So setSymbol compares the SymbolImpl pointer that the entry holds with the new one. If they differ, all wrappers of the entry are notified. If they are the same object, only the calling wrapper emits, exactly as today. In the example, setting symbol X through a notifies a, whose handler sets X on b. That is the same pointer, so only b emits, and then the outer loop reaches b once more. The sequence is finite, at the price of one redundant signal. I compare pointers and not content because two equal but separate symbols are still different shared objects, and later edits to one do not show in the other.

setJson keeps its meaning. It replaces m_impl and leaves the old entry to its other holders, whose content has not changed, so they have nothing to announce. What must change is the registration: without the move, the wrapper would stay listed under the old entry, and its own later changes would be looked up under a key where it is not registered. If a loads JSON while b keeps the old entry, a emits its four signals, b emits none, and a later `a.setLabel` no longer concerns b. JSON that gives no entry returns before any of this, so the registration stays as it is.

Tests should place a QSignalSpy on two wrappers built from one shared UniqueValueImpl and check one signal on each for a changed description, label, values list and symbol. They should also check that setting an equal label emits on neither, and that setting the same symbol again emits on the caller only. A further case loads JSON into one wrapper and confirms that neither wrapper hears the other's later changes.

Two lifetime cases deserve tests too: a handler that deletes the second wrapper during the notification, and one that copies the symbol from the first wrapper to the second, which has to terminate. The opening comment of the file should also mention the shared announcement, since it already explains how setters and JSON loading differ for shared entries.

@@ -2,7 +2,8 @@
  * Implements the QML wrapper for one entry of a unique value renderer. Reads and writes pass
  * through to a shared UniqueValueImpl, with empty results and ignored writes when there is none.
  * Loading JSON replaces that object, whereas the setters change it in place, which matters when
- * several wrappers share an entry.
+ * several wrappers share an entry: what a setter changes is announced by all wrappers of the entry,
+ * while loaded JSON concerns only the wrapper that loads it.
  */
 #include "QmlUniqueValue.h"
 
@@ -13,6 +14,67 @@
 #include "SymbolImpl.h"
 #include "UniqueValueRendererImpl.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QPointer>
+
+namespace {
+
+// The living wrappers by the entry they hold; the entry itself has no change signals. The lock is for
+// wrappers of different entries in different threads, not for sharing one entry between threads.
+class WrapperRegistry
+{
+public:
+    void add(const QGVImpl::UniqueValueImpl *entry, QmlUniqueValue *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wrappers.insert(entry, wrapper);
+    }
+
+    void remove(const QGVImpl::UniqueValueImpl *entry, QmlUniqueValue *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wrappers.remove(entry, wrapper);
+    }
+
+    QList<QPointer<QmlUniqueValue>> others(
+        const QGVImpl::UniqueValueImpl *entry, const QmlUniqueValue *source) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<QPointer<QmlUniqueValue>> result;
+        const QList<QmlUniqueValue *> wrappers = m_wrappers.values(entry);
+        for (QmlUniqueValue *wrapper : wrappers) {
+            if (wrapper != source)
+                result.append(wrapper);
+        }
+        return result;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMultiHash<const QGVImpl::UniqueValueImpl *, QmlUniqueValue *> m_wrappers;
+};
+
+Q_GLOBAL_STATIC(WrapperRegistry, wrapperRegistry)
+
+// Emits the signal on source, then on the other wrappers of its entry. Handlers may destroy any of
+// them or load JSON into them; those are skipped.
+void notifyWrappers(QmlUniqueValue *source, void (QmlUniqueValue::*changed)())
+{
+    // Held here so that the entry outlives the loop even when every wrapper lets it go.
+    const std::shared_ptr<QGVImpl::UniqueValueImpl> entry = source->rtUniqueValueImplSP();
+    const QList<QPointer<QmlUniqueValue>> others = wrapperRegistry->others(entry.get(), source);
+    emit (source->*changed)();
+    for (const QPointer<QmlUniqueValue> &wrapper : others) {
+        if (wrapper && wrapper->rtUniqueValueImpl() == entry.get())
+            emit (wrapper.data()->*changed)();
+    }
+}
+
+} // namespace
+
 QmlUniqueValue::QmlUniqueValue(QObject *parent)
     : QmlUniqueValue(std::make_shared<QGVImpl::UniqueValueImpl>(), parent)
 { }
@@ -20,9 +82,16 @@
 QmlUniqueValue::QmlUniqueValue(const std::shared_ptr<QGVImpl::UniqueValueImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl)
-{ }
-
-QmlUniqueValue::~QmlUniqueValue() = default;
+{
+    wrapperRegistry->add(m_impl.get(), this);
+}
+
+QmlUniqueValue::~QmlUniqueValue()
+{
+    // A wrapper that lives until the process ends can outlast the registry.
+    if (!wrapperRegistry.isDestroyed())
+        wrapperRegistry->remove(m_impl.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlUniqueValue::rtObjectImplSP() const
 {
@@ -53,7 +122,9 @@
         return;
     // Swaps the pointer rather than editing the entry. Other holders of the old entry keep it and
     // no longer see changes made here.
+    wrapperRegistry->remove(m_impl.get(), this);
     m_impl = std::move(impl);
+    wrapperRegistry->add(m_impl.get(), this);
     emit descriptionChanged();
     emit labelChanged();
     emit symbolChanged();
@@ -70,7 +141,7 @@
     if (!m_impl || m_impl->description() == description)
         return;
     m_impl->setDescription(description);
-    emit descriptionChanged();
+    notifyWrappers(this, &QmlUniqueValue::descriptionChanged);
 }
 
 QString QmlUniqueValue::label() const
@@ -83,7 +154,7 @@
     if (!m_impl || m_impl->label() == label)
         return;
     m_impl->setLabel(label);
-    emit labelChanged();
+    notifyWrappers(this, &QmlUniqueValue::labelChanged);
 }
 
 QmlSymbol *QmlUniqueValue::symbol() const
@@ -97,10 +168,15 @@
 {
     if (!m_impl)
         return;
-    // Null clears the symbol. There is no equality test, so setting the same symbol again also
-    // emits.
-    m_impl->setSymbol(symbol ? symbol->rtSymbolImplSP() : nullptr);
-    emit symbolChanged();
+    // Null clears the symbol. Setting the same symbol again also emits, but on this wrapper alone:
+    // otherwise a handler that copies the symbol to another wrapper of the entry would never end.
+    const std::shared_ptr<QGVImpl::SymbolImpl> newSymbol = symbol ? symbol->rtSymbolImplSP() : nullptr;
+    const bool replaced = m_impl->symbol() != newSymbol;
+    m_impl->setSymbol(newSymbol);
+    if (replaced)
+        notifyWrappers(this, &QmlUniqueValue::symbolChanged);
+    else
+        emit symbolChanged();
 }
 
 QVariantList QmlUniqueValue::values() const
@@ -114,7 +190,7 @@
     if (!m_impl || m_impl->values() == values)
         return;
     m_impl->setValues(values);
-    emit valuesChanged();
+    notifyWrappers(this, &QmlUniqueValue::valuesChanged);
 }
 
 QmlUniqueValue *QmlUniqueValue::clone() const
